The restart tests record pages only in the library's navigation history. For the guides they check that the history comes back empty, so a fault that lost the guides' pages or arrows on disk would pass unnoticed.

We want coverage showing that a guides history survives a restart with its arrows, that it can be continued and saved again without disturbing the library's, and that it obeys the library's size limit. The fallback to 50 visited pages when the limit is zero should be covered for both histories. Existing checks must stay as strict as they are.

The adapter StockageHistoriquePrefs takes a section, kBibliotheque or kGuides, and the same CtrlEtats can be placed over either. The present restart test visits "un" to "cinq" through one controller whose adapter is opened on kBibliotheque. For kGuides, it only opens an adapter in the second run and expects DonneEtatsHistorique and DonneFleches to be empty. That shows that the library does not leak into the guides, but nothing more.

An empty result is a weak witness, because several faults produce it as well as correct behaviour does. Suppose the guides' texts were dropped by MetsEtatsHistorique, or written under the library's record. Under the present lines, nothing is ever recorded for the guides, so both EXPECT_TRUE checks still pass. Once pages are recorded in both sections and read back, the first fault gives an empty navigation list instead of "accord virgule* tiret ", and the second mixes or overwrites the two records. Either one then fails a check.

I therefore want a run where both histories are alive at once over the same preferences, with different pages. The library receives "un" and "deux", while the guides receive "accord", "virgule" and "tiret" and then go back one page. Navigue records the current state before moving, so the source must still report "tiret" at that moment and "virgule" afterwards. This is the same discipline that the library test already follows around its own Navigue.

The saving order also matters. Each controller hands its lists to its adapter, then the preferences save the section, and EcritTout comes last. The top-level key for the guides is "guides", next to "bibliotheque", so I pass that to Sauvegarde. The settings object documents both as navigation records, so I expect the call to behave as it does for the library, and running the new test will confirm it.

One restart is not quite enough for the guides, because writing a record merges into an existing dictionary. I want to see a list that was read back, extended and written again. In the second run, visiting "point" from "virgule" drops "tiret" from the forward entries, but "tiret" stays in the visited list. The third run must then show "accord virgule point* " behind the arrows and four visited states.

That second save is also interesting for the arrow codes. After the first run, the guides' codes are 0, 1 and -2, since "tiret" follows the current entry. After the second run they become 0, 1 and 3, because visited position 2 is no longer in the navigation list. A reader that assumed consecutive positions would bring "tiret" back in place of "point", and the expected string would expose it.

The second run saves only the guides' section. The library's history is deliberately not loaded into a controller there, and the third run must still give "un deux* " and the same visited string as the first run. This pins down the separation in the direction that the present test cannot reach, namely a guides save that damages the library.

The size limit deserves its own test. The adapter reports the library's tailleListeHistorique for the guides too, and the present test checks that number, but no guides list is ever trimmed by it. With a limit of 2 and three guides pages, the visited list must hold two states. After the restart, the arrows must keep "virgule tiret* ", because "accord" has left the visited list. That test records nothing in the library, so it can also check that the library's record stays empty, which mirrors the present check on the guides.

The remaining case is a limit of zero, which the adapter reads as never set and turns into 50. I set it to zero explicitly rather than rely on whatever a fresh settings object contains. For each section, I visit pages "0" to "50", which is 51 visits, and expect 50 visited states with "1" as the oldest. Checking the oldest page as well as the size makes sure that the trimming removes the right end. No restart is needed there, because the question is how the adapter answers.

These cases need the same loop as the present test: set page on the source, then call AjouteEtatCourant. I prefer one small function, Visite, taking the controller, the source and the pages, over repeating the loop each time. The present test uses it with the same five pages in the same order, so what it records does not change and its checks keep their strength.

SourceEssai also needs a little more freedom. It writes the work "Définitions" into every state, so a guides state could not be told from a library state by its work. I turn that text into a field whose default is "Définitions", and the guides' source sets it to "Grammaire". A source that does not touch the field produces the same work as before, so the existing expectation on "Définitions" is unaffected. The comment on DonneEtatCourant has to mention the new field, since it says that states are built from page alone.

I considered parameterising the present library test over the section instead. It would have covered the simple restart with less text, but it checks derniereUtilisation, which belongs to the library's settings, and it expects the other section to be empty. A parameter would force conditions around those checks, and it would still never put both histories in one file. Separate tests state each expectation plainly.

Lifetimes need some care. A controller uses its adapter and its source, and the adapter uses the preferences, so in each block I declare them in the order preferences, adapters, controllers. Destruction then runs the other way. The guides' source sits outside the blocks, because the second run continues from the page it last showed, "virgule", just as the fixture's source does for the library.

I compare the visited states with the string taken after saving, rather than with a literal, because what matters is that the restart preserves them. The navigation lists are literal, since their content and current entry follow from the visits. Where a later line indexes into a list, the check before it is an ASSERT, so a missing history fails cleanly instead of reading past the end. No production behaviour changes with any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks that navigation history and file bookmarks survive a restart when they are stored through
- * the preferences object. A restart is played by destroying one PrefsMacCocoa after EcritTout and
+ * Checks that the navigation histories, of the library and of the guides, and the file bookmarks
+ * survive a restart when they are stored through the preferences object. A restart is played by
+ * destroying one PrefsMacCocoa after EcritTout and
  * opening another on the same temporary folder. The history controller and the bookmark manager do
  * not touch the file themselves here: each is given a small storage adapter built over the
  * preferences, which must outlive it.
@@ -27,19 +28,28 @@
 public:
     std::string page;
     int type = 17;
-
-    // Builds a new state from page at each call and keeps no pointer to it, so a test chooses what
-    // gets recorded by setting page just before AjouteEtatCourant.
+    std::string ouvrage = "Définitions";
+
+    // Builds a new state from page and ouvrage at each call and keeps no pointer to it, so a test
+    // chooses what gets recorded by setting them just before AjouteEtatCourant.
     EtatAbstrait* DonneEtatCourant() override {
         auto* etat = new EtatAbstrait();
         etat->MetsTypeDictionnaire(static_cast<std::uint32_t>(type));
         etat->MetsChaineCourante(UniChaine::DepuisUTF8(page));
-        etat->MetsOuvrage(UniChaine("Définitions"));
+        etat->MetsOuvrage(UniChaine::DepuisUTF8(ouvrage));
         return etat;
     }
     // Nothing to release, as the source remembers none of the states it handed out.
     void EtatVisiteRetire(EtatAbstrait*) override {}
 };
+
+// Shows the pages one after the other and records each of them. The source is left on the last one.
+void Visite(CtrlEtats& historique, SourceEssai& source, std::initializer_list<const char*> pages) {
+    for (const char* page : pages) {
+        source.page = page;
+        historique.AjouteEtatCourant();
+    }
+}
 
 // Flattens a list into one comparable string, with a star after the current state and a space
 // after every entry, the last included: "trois quatre* cinq ".
@@ -89,10 +99,7 @@
         prefs->DonneBibliotheque().tailleListeHistorique = 3;
         StockageHistoriquePrefs stockage(*prefs, StockageHistoriquePrefs::kBibliotheque);
         CtrlEtats historique(&source, &stockage);
-        for (const char* page : {"un", "deux", "trois", "quatre", "cinq"}) {
-            source.page = page;
-            historique.AjouteEtatCourant();
-        }
+        Visite(historique, source, {"un", "deux", "trois", "quatre", "cinq"});
         EXPECT_EQ(historique.DonneEtatsVisites().size(), 3u); // the limit of the settings
         historique.Navigue(-1, true);
         // Navigue moved back from "cinq" to "quatre"; the source is brought into line so that it
@@ -123,7 +130,7 @@
     EXPECT_EQ(relu.DonneListeNavigation()[1]->DonneOuvrage(), UniChaine("Définitions"));
     EXPECT_EQ(relu.Navigue(1, true)->DonneChaineCourante(), UniChaine("cinq"));
 
-    // The guides keep their own history.
+    // The guides keep their own history, and nothing was recorded in it here.
     StockageHistoriquePrefs guides(*prefs, StockageHistoriquePrefs::kGuides);
     EXPECT_TRUE(guides.DonneEtatsHistorique().empty());
     EXPECT_TRUE(guides.DonneFleches().empty());
@@ -132,6 +139,98 @@
     EXPECT_EQ(guides.DonneTailleListeHistorique(), 3u);
 }
 
+TEST_F(StockagesPrefsTest, LesDeuxHistoriquesSurviventSeparement) {
+    SourceEssai sourceGuides;
+    sourceGuides.ouvrage = "Grammaire";
+    std::string visites;
+    std::string visitesGuides;
+    {
+        auto prefs = OuvrePrefs();
+        StockageHistoriquePrefs stockage(*prefs, StockageHistoriquePrefs::kBibliotheque);
+        StockageHistoriquePrefs stockageGuides(*prefs, StockageHistoriquePrefs::kGuides);
+        CtrlEtats historique(&source, &stockage);
+        CtrlEtats guides(&sourceGuides, &stockageGuides);
+        Visite(historique, source, {"un", "deux"});
+        Visite(guides, sourceGuides, {"accord", "virgule", "tiret"});
+        guides.Navigue(-1, true);
+        sourceGuides.page = "virgule";
+        historique.Sauvegarde(stockage);
+        guides.Sauvegarde(stockageGuides);
+        visites = Pages(historique.DonneEtatsVisites());
+        visitesGuides = Pages(guides.DonneEtatsVisites());
+        prefs->Sauvegarde(UniChaine("bibliotheque"));
+        prefs->Sauvegarde(UniChaine("guides"));
+        prefs->EcritTout();
+    }
+    {
+        // The second run continues and saves the guides only.
+        auto prefs = OuvrePrefs();
+        StockageHistoriquePrefs stockageGuides(*prefs, StockageHistoriquePrefs::kGuides);
+        CtrlEtats guides(&sourceGuides, &stockageGuides);
+        guides.Charge(stockageGuides);
+        ASSERT_EQ(Pages(guides.DonneListeNavigation()), "accord virgule* tiret ");
+        EXPECT_EQ(Pages(guides.DonneEtatsVisites()), visitesGuides);
+        EXPECT_EQ(guides.DonneListeNavigation()[1]->DonneOuvrage(), UniChaine("Grammaire"));
+        // "point" takes the place of "tiret" behind the arrows, but "tiret" stays visited: the
+        // saved positions are no longer consecutive.
+        Visite(guides, sourceGuides, {"point"});
+        guides.Sauvegarde(stockageGuides);
+        visitesGuides = Pages(guides.DonneEtatsVisites());
+        prefs->Sauvegarde(UniChaine("guides"));
+        prefs->EcritTout();
+    }
+    auto prefs = OuvrePrefs();
+    StockageHistoriquePrefs stockage(*prefs, StockageHistoriquePrefs::kBibliotheque);
+    StockageHistoriquePrefs stockageGuides(*prefs, StockageHistoriquePrefs::kGuides);
+    CtrlEtats historique(&source, &stockage);
+    CtrlEtats guides(&sourceGuides, &stockageGuides);
+    historique.Charge(stockage);
+    guides.Charge(stockageGuides);
+    EXPECT_EQ(Pages(guides.DonneListeNavigation()), "accord virgule point* ");
+    EXPECT_EQ(guides.DonneEtatsVisites().size(), 4u);
+    EXPECT_EQ(Pages(guides.DonneEtatsVisites()), visitesGuides);
+    EXPECT_EQ(Pages(historique.DonneListeNavigation()), "un deux* ");
+    EXPECT_EQ(Pages(historique.DonneEtatsVisites()), visites);
+}
+
+TEST_F(StockagesPrefsTest, LimiteDeLaBibliothequeAppliqueeAuxGuides) {
+    {
+        auto prefs = OuvrePrefs();
+        prefs->DonneBibliotheque().tailleListeHistorique = 2;
+        StockageHistoriquePrefs stockage(*prefs, StockageHistoriquePrefs::kGuides);
+        CtrlEtats guides(&source, &stockage);
+        Visite(guides, source, {"accord", "virgule", "tiret"});
+        EXPECT_EQ(guides.DonneEtatsVisites().size(), 2u);
+        guides.Sauvegarde(stockage);
+        prefs->Sauvegarde(UniChaine("guides"));
+        prefs->EcritTout();
+    }
+    auto prefs = OuvrePrefs();
+    StockageHistoriquePrefs stockage(*prefs, StockageHistoriquePrefs::kGuides);
+    CtrlEtats guides(&source, &stockage);
+    guides.Charge(stockage);
+    EXPECT_EQ(Pages(guides.DonneListeNavigation()), "virgule tiret* ");
+    // Nothing went to the library's record.
+    StockageHistoriquePrefs bibliotheque(*prefs, StockageHistoriquePrefs::kBibliotheque);
+    EXPECT_TRUE(bibliotheque.DonneEtatsHistorique().empty());
+    EXPECT_TRUE(bibliotheque.DonneFleches().empty());
+}
+
+TEST_F(StockagesPrefsTest, LimiteNulleDonneLaTailleParDefaut) {
+    auto prefs = OuvrePrefs();
+    prefs->DonneBibliotheque().tailleListeHistorique = 0;
+    for (auto section : {StockageHistoriquePrefs::kBibliotheque, StockageHistoriquePrefs::kGuides}) {
+        StockageHistoriquePrefs stockage(*prefs, section);
+        EXPECT_EQ(stockage.DonneTailleListeHistorique(), 50u);
+        CtrlEtats historique(&source, &stockage);
+        // Pages "0" to "50": one more than the list holds, so the oldest goes.
+        for (int i = 0; i <= 50; ++i)
+            Visite(historique, source, {std::to_string(i).c_str()});
+        ASSERT_EQ(historique.DonneEtatsVisites().size(), 50u);
+        EXPECT_EQ(historique.DonneEtatsVisites().front()->DonneChaineCourante(), UniChaine("1"));
+    }
+}
+
 TEST_F(StockagesPrefsTest, SignetsDansLesDefautsUtilisateur) {
     const auto fichier = monDossier.Chemin() / "documents" / "lettre.txt";
     essai::EcrisFichier(fichier, "Madame,");
